The window tests that wait on another thread are meant to fail within a limit when the host never releases a request, but some host faults make them hang instead. If a copied block is never delivered or never released, or if a denied disc removal is allowed anyway, the run stops without a result and the fault is hard to find. In these situations the two tests that take deliveries should end with an ordinary failure. Please keep the present checks at least as strict, and cover what the limit relies on: a receive with nothing to deliver, and a block nobody takes.

The comment on `kLimit` promises that a request that is never released fails the test instead of hanging it. The constant is only used in `wait_for` on the futures, though, and that is not enough to keep the promise. Two kinds of wait escape it: the destructor of a future, and the blocking requests that the main thread makes itself.

The first escape comes from `std::async`. A future obtained with `std::launch::async` waits for its thread when it is destroyed. Suppose the host fails to cancel the block when the receiver ends. `sent.wait_for(kLimit)` returns `timeout` after 30 seconds, the ASSERT reports it, and the test body returns. Then `sent` is destroyed, and its destructor waits for a thread that is still inside `sender.Status`. The sender is declared before the future, so it is destroyed after it, and its socket is still open. Nothing ends the wait, and the program hangs right after noticing the fault.

The second escape is the receiving side. `receiver->Call(Request::WindowReceive, {})` blocks until the host has something to deliver. If the host refuses the sender's block, the async thread finishes at once with an error status, but the main thread waits for a delivery that never comes. No limit applies to that wait.

The disc removal test has the same problem in a more likely form. Suppose the host ignores the denial. In the first round the window receives 0x8001 and answers `kBroadcastQueryDeny`, and `asked.get()` returns true. `EXPECT_FALSE` records the failure, but the loop goes on to its second round and asks for another delivery. A host that allowed the removal has no failure notice to send, so `receiver.Call` waits forever. The useful failure is already recorded, yet the test never finishes.

The limit therefore belongs on the reply itself. `CallWithin` sends the request, polls the connection's socket for at most the given time, and reads the message only once something has arrived. The message functions are the ones `Connection::Call` uses, so a host that behaves correctly sees exactly the same requests. `StatusWithin` and `NextDelivery` are thin layers over it for the two things these tests need.

I considered shutting the sender's socket down from the main thread when `wait_for` times out. That would release the blocked read, but it needs a call on every early return, and it does nothing for the receiving side. I also considered a receive timeout set on the socket, but then the result depends on how `ReceiveMessage` treats an expired read. Polling before the read avoids that question, and it needs no change to the shared connection helper.

With the sender's call bounded, its thread ends by itself. If the receiver's end does not release the block, the sender gives up 30 seconds after its request went out, records that no reply came, and returns 0xFFFFFFFF. The future is then ready, the comparison with `STATUS_CANCELLED` fails, and the destructor has nothing left to wait for. If the host works, the value is `STATUS_CANCELLED`, as it is now.

The question about the volume is different, because it is a direct call on the host and has no socket to poll. What can release it is the end of the program it is waiting for, since a program's end fails what is on its way to it. So I declare `asked` before `receiver`. On an early return the receiver is destroyed first, and the future waits for its thread only after that. The future still comes after `server`, which its thread uses.

The same ordering helps the copied block. With `sender`, then `sent`, then `receiver`, an early return ends the receiver first. That should release the block at once, so a failed check on the delivery does not have to wait out the sender's limit. The sender has to outlive the future because the lambda holds a reference to it. The order in which the two programs connect has no bearing on the checks, since their process numbers are fixed.

A call that timed out leaves its connection out of step, because the late reply may still arrive and would be read as the answer to the next request. For that reason the check on `sent.get()` becomes an ASSERT: the sender is used again right after it, and those results would mean nothing. The check on `asked.get()` becomes an ASSERT as well, since a removal that was allowed has no second delivery to wait for. Both are stricter than before.

The block sent after the receiver's end needs the limit too. It expects `STATUS_INVALID_HANDLE` immediately, but if the window outlived its program, the host would probably queue the block and wait for an answer from a program that no longer exists. `StatusWithin` turns that case into a failure as well.

Here is the refused block with its values. Today the receiver waits without end. With the limit, `NextDelivery` gives up after 30 seconds, reports that no delivery came, and returns an empty vector. The size check then compares 89, which is the 88 bytes of the delivery record plus one byte of data, with 0 and ends the test. For a correct host the delivery still has 89 bytes, and the checks that follow read the same fields.

A new test should pin down the two waits that the limit relies on, with a short limit of 100 milliseconds. A program with nothing sent to it asks for a delivery, and no reply may come. Another program sends a block that nobody takes, and again no reply may come. Both connections then close while the host is still holding their requests. The owner's connection checks that the idle program's window went with it, and that its own window is still known after the sender has gone. This also shows that an expired limit can be followed by an orderly end.

Some limits remain by design. Closing a connection joins its session's thread, so these tests still depend on the host noticing that a program has gone. 100 milliseconds is enough for the new test because a slow machine can only delay a reply, and no reply is the expected outcome there. In the other two tests the 30 seconds stay as they are, so a healthy host on a loaded machine has as much room as the future waits already allowed.

@@ -1,7 +1,9 @@
 // Windows of other programs through the host: a program names only its own windows, a block on
 // its way fails when its receiver ends, and malformed requests get their status.
 #include <gtest/gtest.h>
-
+#include <poll.h>
+
+#include <chrono>
 #include <future>
 #include <string>
 
@@ -14,8 +16,43 @@
 
 constexpr uint32_t kReceiver = 500, kSender = 600;
 // An upper bound for waits on another thread, so that a request that is never released fails the
-// test instead of hanging it.
+// test instead of hanging it. The future of std::async waits for its thread when it is destroyed,
+// so bounding the wait for the future is not enough: what its thread waits for must end too.
 constexpr auto kLimit = std::chrono::seconds(30);
+
+// Sends a request and waits for its reply for at most Limit; false when none came. The reply may
+// still come later, so after that the connection is good for nothing but ending it.
+bool CallWithin(Connection& C, Request R, const std::vector<uint8_t>& Payload, std::chrono::milliseconds Limit,
+                std::vector<uint8_t>* Reply) {
+  EXPECT_TRUE(hostlink::SendMessage(C.Fd, R, Payload));
+  pollfd readable = {C.Fd, POLLIN, 0};
+  if (poll(&readable, 1, int(Limit.count())) != 1) return false;
+  Request got;
+  std::string error;
+  const bool received = hostlink::ReceiveMessage(C.Fd, &got, Reply, &error);
+  EXPECT_TRUE(received) << error;
+  return received;
+}
+
+// The status of a request that another program's doing may hold up; 0xFFFFFFFF and a failure when
+// no reply came within kLimit.
+uint32_t StatusWithin(Connection& C, Request R, const std::vector<uint8_t>& Payload) {
+  std::vector<uint8_t> reply;
+  uint32_t status = 0xFFFFFFFF;
+  if (!CallWithin(C, R, Payload, kLimit, &reply)) {
+    ADD_FAILURE() << "no reply within the limit";
+  } else if (reply.size() >= sizeof status) {
+    std::memcpy(&status, reply.data(), sizeof status);
+  }
+  return status;
+}
+
+// The next delivery to the program; empty and a failure when none came within kLimit.
+std::vector<uint8_t> NextDelivery(Connection& C) {
+  std::vector<uint8_t> delivery;
+  EXPECT_TRUE(CallWithin(C, Request::WindowReceive, {}, kLimit, &delivery)) << "no delivery within the limit";
+  return delivery;
+}
 
 // The upper half holds the owner's process number, so the host can tell from the value alone whose
 // window it is meant to be. Window 1 of process 500 is 0x1F4 in the upper half and 0x10002 in the
@@ -65,8 +102,12 @@
 
 TEST(HostWindows, AProgramNamesOnlyItsOwnWindowsAndItsEndFailsWhatWasOnItsWay) {
   HostServer server;
+  Connection sender(&server, kSender);
+  // Declared between the two programs: when a check below leaves the test early, the receiver goes
+  // first, which releases the block on its way. The future then waits for its thread, and the
+  // sender, which that thread uses, goes after it.
+  std::future<uint32_t> sent;
   auto receiver = std::make_unique<Connection>(&server, kReceiver);
-  Connection sender(&server, kSender);
   // The receiver tries to register a window whose upper half names the sender. The host knows the
   // receiver's process number from its connection and refuses the mismatch.
   EXPECT_EQ(uint32_t(STATUS_ACCESS_DENIED),
@@ -78,11 +119,13 @@
             sender.Status(Request::WindowRemove, std::vector<uint8_t>(8, 0)));
 
   // Sent, taken by the receiver, never answered: the receiver's end fails it.
-  auto sent = std::async(std::launch::async,
-                         [&] { return sender.Status(Request::WindowCopyData, CopyPayload(WindowOf(kReceiver, 1), "x")); });
+  sent = std::async(std::launch::async, [&] {
+    return StatusWithin(sender, Request::WindowCopyData, CopyPayload(WindowOf(kReceiver, 1), "x"));
+  });
   // The other thread may not have sent its block yet, so the test relies on this request waiting
-  // until there is something to deliver.
-  std::vector<uint8_t> delivery = receiver->Call(Request::WindowReceive, {});
+  // until there is something to deliver. A block the host refused is never delivered, so the wait
+  // has its limit.
+  std::vector<uint8_t> delivery = NextDelivery(*receiver);
   ASSERT_EQ(sizeof(hostlink::CopyDataDelivery) + 1, delivery.size());
   hostlink::CopyDataDelivery d;
   std::memcpy(&d, delivery.data(), sizeof d);
@@ -99,11 +142,13 @@
   // and the bounded wait that follows shows that it did.
   receiver->End();
   ASSERT_EQ(std::future_status::ready, sent.wait_for(kLimit));
-  EXPECT_EQ(uint32_t(STATUS_CANCELLED), sent.get());
+  // Without its reply the sender's connection is out of step, and the checks after this one would
+  // mean nothing.
+  ASSERT_EQ(uint32_t(STATUS_CANCELLED), sent.get());
   // A block sent after the end gets another status than the one that was on its way: that one was
-  // cancelled, this one finds no window at all.
+  // cancelled, this one finds no window at all. Had the window stayed, nobody would answer for it.
   EXPECT_EQ(uint32_t(STATUS_INVALID_HANDLE),
-            sender.Status(Request::WindowCopyData, CopyPayload(WindowOf(kReceiver, 1), "x")))
+            StatusWithin(sender, Request::WindowCopyData, CopyPayload(WindowOf(kReceiver, 1), "x")))
       << "its windows went with it";
   // Window 0 asks which window is in the foreground and does not set one, so a program can read it
   // without owning a window.
@@ -160,17 +205,20 @@
 // with the question, one window's denial refuses it, and the refusal is told afterwards.
 TEST(HostWindows, AQueryRemoveOneProgramDeniesIsRefusedAndTheFailureTold) {
   HostServer server;
+  // Declared before the receiver, so that a check that leaves the test early ends the receiver
+  // first. That takes away the window the question waits for, and the future's thread can finish.
+  std::future<bool> asked;
   Connection receiver(&server, kReceiver);
   ASSERT_EQ(uint32_t(STATUS_SUCCESS),
             receiver.Status(Request::WindowAdd, RecordPayload(WindowOf(kReceiver, 1), "Class", "Title")));
   // The question does not return until the window has answered, so it is asked on another thread
   // while this one plays the program that answers.
-  auto asked = std::async(std::launch::async, [&] { return server.Broadcasts().QueryRemoveVolume('E'); });
+  asked = std::async(std::launch::async, [&] { return server.Broadcasts().QueryRemoveVolume('E'); });
   std::vector<uint64_t> seen;
   // Two deliveries are expected: the question, which is denied, and then the news that the removal
   // failed. The same checks hold for both.
   for (int i = 0; i < 2; ++i) {
-    std::vector<uint8_t> delivery = receiver.Call(Request::WindowReceive, {});
+    std::vector<uint8_t> delivery = NextDelivery(receiver);
     ASSERT_EQ(sizeof(hostlink::CopyDataDelivery) + sizeof(hostlink::DeviceVolumeRecord), delivery.size());
     hostlink::CopyDataDelivery d;
     hostlink::DeviceVolumeRecord volume;
@@ -190,11 +238,40 @@
     // the question: the caller does not wait for programs to handle the failure notice.
     if (i == 0) {
       ASSERT_EQ(std::future_status::ready, asked.wait_for(kLimit));
-      EXPECT_FALSE(asked.get());
+      // A removal that was allowed has no failure to tell, so there is no second delivery then.
+      ASSERT_FALSE(asked.get());
     }
   }
   EXPECT_EQ((std::vector<uint64_t>{0x8001, 0x8002}), seen) << "query-remove, then query-remove-failed";
   server.Broadcasts().Drain();
 }
 
+// The limits above rest on this: the host holds a receive and an untaken block open without any
+// reply, and lets go of both when the program that asked closes its connection.
+TEST(HostWindows, AWaitNobodyEndsGetsNoReplyAndGoesWithItsConnection) {
+  constexpr auto kShort = std::chrono::milliseconds(100);
+  HostServer server;
+  Connection owner(&server, kReceiver);
+  ASSERT_EQ(uint32_t(STATUS_SUCCESS),
+            owner.Status(Request::WindowAdd, RecordPayload(WindowOf(kReceiver, 1), "Class", "Title")));
+  std::vector<uint8_t> reply;
+  {
+    Connection idle(&server, kSender);
+    ASSERT_EQ(uint32_t(STATUS_SUCCESS),
+              idle.Status(Request::WindowAdd, RecordPayload(WindowOf(kSender, 1), "Class", "Title")));
+    EXPECT_FALSE(CallWithin(idle, Request::WindowReceive, {}, kShort, &reply)) << "nothing was sent to it";
+  }
+  // The program ended in the middle of its receive, and its window went with it all the same.
+  EXPECT_EQ(uint32_t(STATUS_INVALID_HANDLE),
+            StatusWithin(owner, Request::WindowQuery, WindowPayload(WindowOf(kSender, 1))));
+  {
+    Connection sender(&server, kSender);
+    EXPECT_FALSE(CallWithin(sender, Request::WindowCopyData, CopyPayload(WindowOf(kReceiver, 1), "x"), kShort, &reply))
+        << "nobody took the block";
+  }
+  // The end of the sender is no concern of the window it wrote to.
+  EXPECT_EQ(uint32_t(STATUS_SUCCESS),
+            StatusWithin(owner, Request::WindowQuery, WindowPayload(WindowOf(kReceiver, 1))));
+}
+
 }  // namespace
